When the restore is killed and nothing of it reaches the file, the crash test accepts an empty result: no patient, no diary rows, no "restored" history entries. It would also accept a file in which the deletion itself is lost and the physician can never get the patient back. After such a kill, the test should confirm that the patient is still offered for restoring with all the diary records, and that restoring again succeeds completely. After a kill that leaves the patient restored, it should confirm that the patient is no longer offered.

After each kill the test reads the number of rows in fmain into patients, asserts that it is at most 1, and derives the other expectations from it. The diary rows, the "restored" entries in fmain_history and fdata_history, and the full-text matches must equal patients or patients * kRecords. This pins down atomicity well when patients is 1. When patients is 0, every one of those expectations becomes 0, and an empty file meets them as easily as a correct one.

That matters because "nothing restored" is only a good outcome if the physician can press the button again. Suppose the interrupted restore somehow removes the history of the deletion while the patient does not come back. The present checks then compare 0 with 0 four times and pass, although the patient and 3000 diary records are gone for good. Once those checks are done, the child's directory is removed, so nothing looks at what the file can still offer.

The program has a direct way to ask the question. data::ChangeHistory has deletedPatients(), which lists patients deleted and not brought back, and restoreDeletedPatient(), which brings one back with every diary record deleted with them. I open the child's file with a data::Connection of its own, as the next start of the program would, and ask for the list. Its size must be 1 - patients: one entry if the kill came before the restore was in the file, none if the patient is already back.

With patients equal to 0, I check that the entry has key 1, that records is kRecords, and that numberTaken is false. Then I restore it and expect the returned number to be 1. With patients equal to 1 the second restore is skipped, because there is nothing to bring back. In both cases the list must be empty afterwards, and the file must hold one complete patient: 1 row in fmain, 3000 rows in fdata, 1 and 3000 "restored" history entries, and 3000 matches for 'запись'. For the lost-deletion file described above, the list has 0 entries where 1 is expected, so the run fails at the size assertion.

The same four counts are now needed twice, so they move into a member function of RestoreCrashTest. Their queries and expected values stay as they are, and the function also compares the fmain count, which is what the second call needs. It takes a short text for SCOPED_TRACE, because otherwise a failure on the shared lines would not tell whether the kill or the second restore is to blame. The trace belongs to the function's scope, so it does not attach itself to the later check of the run with delay -1.

I consider driving the second restore through TfmDeleted in the parent, as the child does. That needs the fixture's data module opened on a different file in each pass of the loop, whereas its openData is meant to open the datasets once. It would also bring the window into a question about the file. The history class answers it with less machinery, and the child already exercises the window.

Order and lifetime need some care. The connection sits in its own block, so it is closed before the counts are read again and before the directory is deleted. The size check is an ASSERT_EQ, since the code after it calls first() on the list. The variable patients keeps the value found right after the kill, so restoredRuns and the check for delay -1 still measure the child's restore and not the second one. I make the comment on restoredRuns say so, because the file does hold a patient at the end of each successful pass.

One limit remains. Which delays leave the patient deleted depends on the speed of the machine, so the second restore runs only in those passes. The delay of 0 probably hits that case with 3000 records, but I do not assert that it does, since this would make the test depend on timing. The listing check runs in each pass that gets that far, whichever way the kill falls.

@@ -1,9 +1,11 @@
 // A power cut right after "Восстановить" in "Удалённые пациенты": a child process restores a
 // patient with many diary records and is killed with SIGKILL at moments during and after the
 // restore; the file then holds the patient with every record or nothing restored, and passes
-// its integrity checks.
+// its integrity checks. A patient left deleted is still listed, and a second restore brings them
+// back with every record.
 #include "record/deletedwindow.h"
 #include "record/fixture.h"
+#include "data/connection.h"
 #include "data/fulltextindex.h"
 #include "data/historystore.h"
 
@@ -89,13 +91,26 @@
     }
 }
 
-class RestoreCrashTest : public recordtest::RecordTest {};
+class RestoreCrashTest : public recordtest::RecordTest {
+protected:
+    // The file at dbPath holds `patients` (0 or 1) restored patients with every diary row, history
+    // entry and full-text match that belongs to them; `when` names the moment in a failure.
+    void expectRestored(int patients, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fmain")).toInt(), patients);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata where number = 1")).toInt(), patients * kRecords);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fmain_history where kind = 'restored'")).toInt(), patients);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata_history where kind = 'restored'")).toInt(), patients * kRecords);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata_fts where fdata_fts match 'запись'")).toInt(), patients * kRecords);
+    }
+};
 
 TEST_F(RestoreCrashTest, AKillDuringOrAfterTheRestoreLeavesAllOrNothing)
 {
     // Milliseconds after the click; -1: after the restore said it was done.
     const int delays[] = {0, 3, 10, 30, 60, 120, -1};
-    // Sum of the patients found over all runs.
+    // Sum of the patients found right after the kill over all runs; a second restore is not counted.
     int restoredRuns = 0;
     for (int delay : delays) {
         SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the click");
@@ -133,10 +148,24 @@
         // diary rows, history entries and full-text matches (0 or kRecords each).
         const int patients = scalar(QStringLiteral("select count(*) from fmain")).toInt();
         ASSERT_LE(patients, 1);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata where number = 1")).toInt(), patients * kRecords);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fmain_history where kind = 'restored'")).toInt(), patients);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata_history where kind = 'restored'")).toInt(), patients * kRecords);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from fdata_fts where fdata_fts match 'запись'")).toInt(), patients * kRecords);
+        expectRestored(patients, "right after the kill");
+        // As after the next start of the program: a patient left deleted is still listed with every
+        // record and can be restored again; one already restored is listed no more.
+        {
+            data::Connection connection;
+            connection.open(dbPath);
+            data::ChangeHistory history(connection);
+            const QList<data::DeletedRow> deleted = history.deletedPatients();
+            ASSERT_EQ(deleted.size(), 1 - patients);
+            if (patients == 0) {
+                EXPECT_EQ(deleted.first().key, 1);
+                EXPECT_EQ(deleted.first().records, kRecords);
+                EXPECT_FALSE(deleted.first().numberTaken);
+                EXPECT_EQ(history.restoreDeletedPatient(deleted.first().deletion), 1);
+            }
+            EXPECT_TRUE(history.deletedPatients().isEmpty());
+        }
+        expectRestored(1, "after a second restore where one was needed");
         // Once the child has reported the restore as done, the restored patient must be in the
         // file.
         if (delay < 0)
